A sequence container's element size, pointer flag and element constructor can be changed after it has already made items, but the container tests describe these settings only as something fixed during setup. Please add coverage showing that a change on a container already in use governs the next item made, while items made earlier keep their data. Without it, a stale setting could go unnoticed.

The comment at the top of the tests says that an item's data is held according to the element size, pointer flag and element constructor "that makeContainer sets". That treats the three settings as fixed once the container exists. The setters are public operations, though, and `kxSequenceContainer` builds its element descriptor from the current fields on each call. A later setter call should therefore show in the next item made, copied or freed. I want that promise held by a test.

The regression I have in mind is a descriptor remembered from the first item. A test that configures a container once and then makes items would still pass in that case. The new test therefore keeps one container and moves it through the three ways of holding data: a copied plain value, a kept pointer and a cloned object. Making a new container for each mode would be simpler, but it would miss the transition, which is the point here. I still use `makeContainer` for the starting state and call the setters directly afterwards, with the constructor before the size, as that helper's comment describes.

With `value` at 17 and a plain size of 4, the first item holds its own block containing 17. After the switch to size 8 with the pointer flag set, the next item must hold `&value` itself. Setting `value` to 3 then separates the two cases: the first item still reads 17, while the kept pointer reads 3. A stale plain descriptor would give the second item a separate block, so the pointer comparison would fail at once. For the object stage, a shape with side 6 is inserted and its side is then set to 2. The item must still read 6, because it holds a clone.

Cleanup needs care because disposal follows the descriptor in force at that moment, not the one under which the item was made. The pointer item is emptied and deleted while the pointer flag is still set, and `value` must still be 3 afterwards. The cloned shape is deleted while the shape constructor is in place. The first item outlives both changes, so the plain settings have to be restored before it is deleted. Otherwise its four-byte block would be treated as an object. I state this in a comment, since the restoring calls might otherwise look redundant. The test does not try to free an item under the wrong descriptor, because nothing promises a sensible result there.

The test also checks `kxSequenceContainer_getElementSize` after the initial setup and after the switch to pointers, expecting 4 and then 8, so that the reported size and the behaviour are checked together. The opening comment has to change as well, since `makeContainer` is no longer the only place that sets these values. No production code needs to change: the test records behaviour that the container already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the container item machinery through a sequence container: its defaults, and how an item's
  * data is held, as a kept pointer, a copied plain value or a cloned object, depending on the
- * element size, pointer flag and element constructor that makeContainer sets. Items from
+ * element size, pointer flag and element constructor. makeContainer sets these three, and one test
+ * changes them on a container that has already made items. Items from
  * kxContainer_newItem are emptied with freeItemData and ended with deleteItem before the container
  * is released. The last test checks how two element objects compare.
  */
@@ -121,6 +122,44 @@
   kxOOP_release(c);
 }
 
+TEST(ContainerFramework, DescriptorChangesApplyToTheNextItem) {
+  kxSequenceContainer* c = makeContainer(4, false, nullptr);
+  EXPECT_EQ(kxSequenceContainer_getElementSize(c), 4);
+  kxInt32 value = 17;
+  kxContainerItem* copied = kxContainer_newItem(c, &value);
+  ASSERT_NE(copied->data, nullptr);
+
+  // From here on new items keep the pointer; the first item still has its own block.
+  kxSequenceContainer_setElementSize(c, 8, true);
+  EXPECT_EQ(kxSequenceContainer_getElementSize(c), 8);
+  kxContainerItem* kept = kxContainer_newItem(c, &value);
+  EXPECT_EQ(kept->data, &value);
+  value = 3;
+  EXPECT_EQ(*static_cast<kxInt32*>(copied->data), 17);
+  // Items are disposed of by the descriptor of the moment, so this one goes before the next change.
+  kxContainer_freeItemData(c, kept);
+  kxContainer_deleteItem(c, kept);
+  EXPECT_EQ(value, 3);
+
+  kxSequenceContainer_setElementConstructor(c, &kxCtorOf<kxTestShape>);
+  kxSequenceContainer_setElementSize(c, sizeof(kxTestShape), false);
+  kxTestShape* given = kxTestShape_ctor(nullptr, true);
+  given->side = 6;
+  kxContainerItem* cloned = kxContainer_newItem(c, given);
+  ASSERT_NE(cloned->data, nullptr);
+  given->side = 2;
+  EXPECT_EQ(static_cast<kxTestShape*>(cloned->data)->side, 6);
+  kxOOP_release(given);
+  kxContainer_deleteItem(c, cloned);
+
+  // The first item holds a plain block, so the plain descriptor must be back before it is deleted.
+  kxSequenceContainer_setElementConstructor(c, nullptr);
+  kxSequenceContainer_setElementSize(c, 4, false);
+  EXPECT_EQ(*static_cast<kxInt32*>(copied->data), 17);
+  kxContainer_deleteItem(c, copied);
+  kxOOP_release(c);
+}
+
 TEST(ContainerFramework, CopyItemKeepsTheSubclass) {
   kxSequenceContainer* c = makeContainer(sizeof(kxTestShape), false, &kxCtorOf<kxTestShape>);
   kxTestSquare* square = kxTestSquare_ctor(nullptr, true);
